A `#columns:` line cannot name a column whose name contains the separator. Such a name has to stand in double quotes, as a field in the records does, but today the line is cut at every separator and the quotes are kept as text. One quoted name then becomes two broken ones, and the names after it move to the wrong columns. Column names in double quotes should be read by the same quoting rules as the records. Lines without quotes must give the names they give now, and a quote that never closes must not make the file unreadable.

`ColumnNames` walks the value of each `#columns:` directive, looks for the next `separator` with `value.find`, and hands everything before it to `Name`. Nothing in that loop knows about double quotes. A separator inside quotes therefore cuts the name like any other, and the quote characters end up in the text that the user sees.

Take the value `"Front, side",Back` with ',' as the separator. The present loop names column 1 `"Front`, column 2 ` side"` and column 3 `Back`, although the line describes two columns. The damage goes beyond the look of one name, because `Back` now labels a column it does not belong to. The first non-empty name given to a column wins, so with `#tags column:3` in the same header the misplaced `Back` also keeps タグ from naming column 3. With quotes understood, column 1 is `Front, side`, column 2 is `Back`, and column 3 is free for タグ.

`CsvRecordReader` already applies RFC 4180 quoting to the records: a field that starts with `"` runs to its closing quote, `""` inside it is one `"`, and text after the closing quote joins the field. The column names should follow the same rules, since a person or program that quotes a field with a comma in it will quote a column name for the same reason. A separate set of rules for the header would only be another thing to remember.

The obvious shortcut is to run `CsvRecordReader` over the value, but it fits badly in two ways. It throws `DeckError` for a quote that never closes, whereas the present loop accepts any value, and a bad label is a poor reason to refuse a whole word list. It would also probably report an empty field after a trailing separator, while the present loop stops once `value` is empty and adds no column for it. Catching the exception would still lose all the names on the line because of one stray quote. I prefer two small helpers beside `Name`: `ClosingQuote` finds the end of the quoted part, and `TakeName` takes one name and its separator off the front of `value`.

`ClosingQuote` searches from index 1 and steps over each pair of quotes, so it returns the first quote that is not followed by another one. When there is none it returns `npos`, and `TakeName` then treats the opening quote as an ordinary character. For `"Front,Back` that gives `"Front` and `Back`, exactly what the present lines give. A name that does not begin with a quote takes the same path, so `5" disk,Back` keeps its quote and is still cut at the comma.

When a closing quote exists, `TakeName` copies the characters between the quotes and writes each doubled quote once. It then searches for the separator only after the closing quote, and appends whatever stands before that separator. The value `"say ""hi""",Back` thus gives `say "hi"` and `Back`, where the present lines keep all the quotes in the first name. `"Front"x,Back` gives `Frontx` and `Back`, in line with how the record reader joins trailing text.

One consequence is worth noticing: a quoted empty name, `""`, becomes truly empty. Today it counts as the two-character name `""` and takes the column. Afterwards `Name` receives an empty string, so a later directive can still name that column. That is the right meaning, because an empty name between two separators already behaves this way.

A line break inside quotes is the one thing the records allow that a directive cannot. `ReadAnkiHeader` ends each line at the first CR or LF, and `header.length` depends on that, so continuing past the break would change which bytes count as header. I leave this as it is and say so in the comment there. A name broken like that has an unclosed quote on its line and falls under the ordinary-character rule.

`WordList.cpp` calls `ColumnNames` with `list.format.separator` and nothing about the list's `Quoting`, so the quotes are understood whatever quoting the records use. I think that is acceptable, because wanting literal quotes around a column label is much rarer than needing them to protect a separator. The signature stays the same and the caller needs no change. The values are already UTF-8 at this point, so neither a quote nor an ASCII separator can be part of a longer character.

Tests should pin down the quoted separator together with the position of the name after it, the doubled quote, text after a closing quote, and the unclosed quote that falls back to plain cutting. They should also check that `""` leaves the column open to `#tags column:`, that `"a,b",` adds no extra column, and that an unquoted line such as `front,back` gives the same two names. One case with a tab separator is useful too, since names with commas then need no quotes but may still carry them.

@@ -5,7 +5,8 @@
  * and its value in UTF-8, picks out the separator and html flags, and adds up the byte length,
  * line count and line endings, so a caller can skip exactly those bytes. ColumnNames then turns
  * #columns: and the "… column" keys into 1-based names, and the first non-empty name given to a
- * column wins.
+ * column wins. A name in #columns: may stand in double quotes, as a field of the records may, and
+ * then holds the separator as text.
  */
 #include "deck/AnkiDirectives.h"
 
@@ -85,6 +86,19 @@
     return end == "\r\n" ? LineEnd::CrLf : end == "\n" ? LineEnd::Lf : end == "\r" ? LineEnd::Cr : LineEnd::None;
 }
 
+// Where the quote that closes the one at value[0] stands, or npos when none does. A doubled quote
+// is text and closes nothing.
+std::size_t ClosingQuote(std::string_view value) {
+    std::size_t pos = value.find('"', 1);
+    while (pos != std::string_view::npos) {
+        if (pos + 1 == value.size() || value[pos + 1] != '"') {
+            return pos;
+        }
+        pos = value.find('"', pos + 2);
+    }
+    return std::string_view::npos;
+}
+
 // column is 1-based and at least 1 in both callers. Naming column 5 of a two-name list fills
 // columns 3 and 4 with empty names.
 void Name(std::vector<std::string>& names, std::size_t column, std::string_view name) {
@@ -96,13 +110,39 @@
     }
 }
 
+// Takes the first name off value, and the separator after it. A name that begins with a quote is
+// read as CsvRecordReader reads a quoted field: separators inside the quotes are text, `""` is one
+// `"`, and text after the closing quote joins the name. A quote that never closes is an ordinary
+// character here, so that a damaged line does not keep the file from being read.
+std::string TakeName(std::string_view& value, char separator) {
+    std::string name;
+    std::size_t plain = 0;  // where the text outside the quotes starts
+    if (value.starts_with('"')) {
+        const std::size_t closing = ClosingQuote(value);
+        if (closing != std::string_view::npos) {
+            for (std::size_t pos = 1; pos < closing; ++pos) {
+                name += value[pos];
+                if (value[pos] == '"') {
+                    ++pos;  // the second quote of a pair
+                }
+            }
+            plain = closing + 1;
+        }
+    }
+    const std::size_t cut = std::min(value.find(separator, plain), value.size());
+    name += value.substr(plain, cut - plain);
+    value.remove_prefix(std::min(cut + 1, value.size()));
+    return name;
+}
+
 }  // namespace
 
 AnkiHeader ReadAnkiHeader(std::string_view text, bool utf8) {
     AnkiHeader header;
     while (header.length < text.size() && text[header.length] == '#') {
         const std::string_view rest = text.substr(header.length);
-        // A line with no CR or LF runs to the end of the text.
+        // A line with no CR or LF runs to the end of the text. A line break ends the directive even
+        // inside a quoted name of #columns:, whose quote then never closes.
         const std::size_t lineLength = std::min(rest.find_first_of("\r\n"), rest.size());
         const std::string_view line = rest.substr(0, lineLength);
         const std::size_t colon = line.find(':');
@@ -137,12 +177,10 @@
             continue;
         }
         std::string_view value = directive.value;
-        // "front,back" with ',' names columns 1 and 2. A trailing separator empties value and ends
-        // the loop, so it adds no extra column.
+        // `front,back` with ',' names columns 1 and 2, and so does `"front, side",back`. A trailing
+        // separator empties value and ends the loop, so it adds no extra column.
         for (std::size_t column = 1; !value.empty(); ++column) {
-            const std::size_t cut = std::min(value.find(separator), value.size());
-            Name(names, column, value.substr(0, cut));
-            value.remove_prefix(std::min(cut + 1, value.size()));
+            Name(names, column, TakeName(value, separator));
         }
     }
     for (const WordListDirective& directive : directives) {
